`digest128` reads its text in machine byte order, so a big-endian build gives a different digest for the same non-empty text than a little-endian one. Digests therefore cannot be compared between machines, and a test cannot pin a digest to a fixed value on all of them. Make the digest of a text the same whatever the byte order, and keep the values that little-endian builds produce today.

`digest128` takes its text eight bytes at a time and copies each group into a `std::uint64_t` with `std::memcpy`; the tail is copied the same way. After that, everything is integer arithmetic: `w` is xored into `d.a`, and multiplied and added into `d.b`. The copy is therefore the only step where the machine's byte order enters. For the text "abcdefgh" a little-endian machine gets `w` equal to 0x6867666564636261, while a big-endian one gets 0x6162636465666768, and the lanes diverge from there. The tail has the same problem: for "a" the word is 0x61 on the first machine and 0x6100000000000000 on the second. The comment that puts the tail in the low bytes of `w` is therefore only right on a little-endian machine, if low means least significant.

I want to fix the order as little-endian, with the first byte of the text in the lowest bits. With that choice, "a" gives 0x61 and "abcdefgh" gives 0x6867666564636261 on both kinds of machine, and digests on little-endian builds keep their present values. Choosing big-endian would be just as portable, but it would change the digests of most current builds for no benefit.

The load belongs in one small helper that takes a pointer and a byte count, because the full words and the tail need the same rule. On a little-endian target it can keep the `std::memcpy`, selected at compile time through `std::endian`, so the common build does the same work as now. Any other target assembles the word by shifts. Using the shift loop everywhere would avoid the second branch, but it would leave it to the optimiser to turn the loop back into a single load. `std::endian` needs C++20 and the `<bit>` header; the defaulted `operator==` of `Digest128` already requires that language version.

Two details need care. In the shift loop each `char` must go through `unsigned char` before it is widened. Otherwise, where `char` is signed, a byte such as 0xC3 would be sign-extended and set all the higher bits of the word. The other detail is an empty text, or one whose length is a multiple of eight: nothing is left for the tail, so I keep the `i < text.size()` check and `w` stays 0. The final round still runs with its 0x1 and 0x2 constants, and the zero padding still relies on the length in the seeds to separate "a" from "a\0".

The callers need no change: the lookalike search passes diagram keys and a design to `digest128`, and the signature stays as it is. The existing tests compare digests for inequality, which does not pin the byte order. A useful test would hold fixed expected digests for lengths 0, 1, 8 and 9, plus a text containing a byte above 0x7F. On a little-endian machine it guards the current values, but only a run on a big-endian target exercises the shift loop.

@@ -2,6 +2,7 @@
 // weave_opening.h).
 #include "core/weave_opening.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/analysis/analysis.h"
@@ -15,6 +16,21 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The `count` bytes at `p` (1 to 8) as one word: the first byte in the lowest bits, whatever the
+// byte order of the machine, and zeros above the last one.
+std::uint64_t loadLittle(const char* p, std::size_t count) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, count);
+    } else {
+        // Casting through unsigned char keeps a byte above 0x7F from being sign-extended over the
+        // bytes after it.
+        for (std::size_t k = 0; k < count; ++k)
+            w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return w;
 }
 
 // Two 32-bit values in one word.
@@ -32,15 +48,15 @@
     Digest128 d{0x9e3779b97f4a7c15ULL ^ text.size(), 0xd1b54a32d192ed03ULL + text.size()};
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, text.data() + i, 8);
+        // Words are read as little-endian on every machine, so a text has one digest everywhere.
+        const std::uint64_t w = loadLittle(text.data() + i, 8);
         d.a = mix(d.a ^ w);
         d.b = mix(d.b + w * 0xff51afd7ed558ccdULL);
     }
     std::uint64_t w = 0;
-    // The tail goes into the low bytes of w in machine byte order. A final round always runs, even
+    // The tail goes into the low bits of w in the same order. A final round always runs, even
     // when nothing is left, marked by the 0x1 and 0x2 constants.
-    if (i < text.size()) std::memcpy(&w, text.data() + i, text.size() - i);
+    if (i < text.size()) w = loadLittle(text.data() + i, text.size() - i);
     d.a = mix(d.a ^ w ^ 0x1);
     d.b = mix(d.b + w * 0xff51afd7ed558ccdULL + 0x2);
     return d;
